The Surface tests leave many edge inputs unchecked. Source rectangles and fills are tried only past the right and bottom edges, keyed blits are never clipped, and no blit lands wholly off its destination. A locked destination, a stretch source outside the other sides and a zero height in Create are also missing, and the clipping helpers have no direct test. An error on any of these could write outside a picture or shift it unnoticed. Please cover these cases, checking the pixels that must stay untouched as well as the results. The behaviour of Surface itself must not change.

Surface promises in its header that every blit is clipped to both surfaces, and that a rectangle reaching outside a picture draws only its inside part. The tests I am looking at check that promise mostly from one direction. The source rectangles {2, 0, 6, 3} and {5, 5, 9, 9} run past the right or bottom of the sprite, and the fill {2, 2, 10, 10} does the same to its frame. Clipping at the left and top is a different calculation, because there the destination position has to move as well, so these cases say little about it.

The clearest example is a blit to (0, 0) with the source rectangle {-1, -1, 2, 2}. The header says ClipCopy moves (x, y) along with the cut, so the source becomes {0, 0, 2, 2} and the destination becomes (1, 1). An implementation that cut the rectangle but forgot to move the position would draw the sprite's corner at (0, 0). With the present checks that mistake passes, since {2, 0, 6, 3} needs no movement. With the new checks, pixel (0, 0) must stay 0, pixel (1, 1) must be 0x07E0 and pixel (2, 2) must hold kKey, so the mistake fails on the first of them.

The fill has the same one-sided coverage. Today {2, 2, 10, 10} shows that (3, 3) is written and (1, 1) is not, and no check there uses a negative left or top. I add {-3, -3, 1, 1} with 0x1234, which should reach pixel (0, 0) and nothing else. Reading back (1, 0) and (0, 1) pins the width and the height of the clipped part separately. The earlier fill does not touch any of these three pixels, so the same frame can be reused.

Inputs where nothing remains after clipping deserve their own checks, because a wrong comparison there tends to turn into a write in a neighbouring row. For a blit I place the three-wide sprite at x = -3, where its right edge is exactly 0, and at y = 4, the first row below a 4x4 target. Both are off by the smallest possible amount, which is where < and <= get confused. The call with {5, 5, 9, 9} already expects Ok when no source part is left, and I expect the same result when no destination part is left, since the header describes one clipping step for both surfaces.

For fills I use a rectangle starting at column 4 of a four-wide frame, one that ends at column 0, and one of zero width. I check only the pixels and not the return value. The header does not say what Fill returns when there is nothing to fill, so a check on it would be a guess rather than a description of the contract.

The keyed blit needs a clipped case too, because the colour comparison has to follow the source position after the cut. At (-1, -1) the sprite's centre, which holds the key, lands on (0, 0), and sprite pixel (2, 2) lands on (1, 1). I fill the target with 0xFFFF first, so a skipped pixel is visibly different from both the key and a fresh zero. The following off-target blits then use the same surface, with (0, 0) and (0, 3) expected to stay 0xFFFF.

StretchBlit behaves differently: a source rectangle outside the picture is refused rather than clipped, and the present check proves it for a right edge of 3 on a two-wide source. I repeat the expectation for a left of -1, a top of -1, a bottom of 2 on the one-row source, and a rectangle entirely beyond the picture. These go through a short loop over Rect values, since the call is otherwise identical. I use a fresh surface there, because the existing frame already holds the stretched colours and could hide a partial draw.

That same surface then takes a valid keyed stretch. With 0xF800 as the key, the first source pixel is skipped for columns 0 to 3 and the second one fills columns 4 to 7. So (3, 3) stays 0 and (4, 0) becomes 0x001F, which shows both that the refusals left no effect and that skipping applies to the whole scaled block.

For locks, the header says that blits fail while locked, and I want that checked with the destination holding the lock. I assert that the result is not Ok instead of naming Busy. Busy is probably what comes back, but the header's wording promises only failure. I unlock before reading the pixel, confirm it is still 0, and then repeat the blit to show that the lock was the only obstacle. The layout mismatch beside it also gains a check that the refused destination keeps its zero.

I also test Intersect and ClipCopy directly. The header declares both, so no new access is needed, and a failure there names the cause more precisely than a wrong pixel does. For ClipCopy, a 3x3 source placed at (-2, 3) against 4x4 bounds should end up at (0, 3) with {2, 0, 3, 1}, which mixes a left cut with a bottom cut. I considered relying on these direct checks alone, but they would not notice a caller that ignores the result, so the pixel checks stay necessary.

Create gets the mirrored empty size, 5 by 0, next to the existing 0 by 5. The header also promises null for a size that is too large to hold, but the limit is not stated, and I do not want to fix a number that the contract leaves open. I leave that out of this work, along with negative sizes.

Finally, the opening comment has to change, because it says that each test builds surfaces and reads back pixels. The helper test does neither, so the comment should mention the helpers and speak of most tests. None of the existing checks needs to be altered, and since only tests are involved, nobody who uses Surface sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the Surface pixel buffer: keyed and plain blits clipped on both surfaces, rows laid out
- * by pitch, stretched blits, locks that block blits, colour packing per layout and clipped fills.
- * Each test builds small surfaces and reads back single pixels to see which writes landed.
+ * by pitch, stretched blits, locks that block blits, colour packing per layout, clipped fills and
+ * the clipping helpers themselves. Most tests build small surfaces and read back single pixels to
+ * see which writes landed.
  */
 #include "platform/Surface.h"
 
@@ -20,6 +21,29 @@
     s.SetPixel(1, 1, kKey);
     s.SetColorKey(kKey);
     return s;
+}
+
+TEST(Surface, ClippingHelpersCutEverySideAndReportWhenNothingRemains)
+{
+    const Rect bounds{0, 0, 4, 4};
+    const Rect picture{0, 0, 3, 3};
+    EXPECT_EQ((Rect{0, 1, 2, 4}), Intersect({-3, 1, 2, 9}, bounds));
+    // Right and bottom are outside, so rectangles that only touch the bounds do not meet them.
+    EXPECT_TRUE(Intersect({4, 0, 6, 2}, bounds).Empty());
+    EXPECT_TRUE(Intersect({0, -2, 2, 0}, bounds).Empty());
+
+    // At (-2,3) only the last column and the first row of the picture are inside.
+    int x = -2;
+    int y = 3;
+    Rect src = picture;
+    EXPECT_TRUE(ClipCopy(x, y, src, picture, bounds));
+    EXPECT_EQ((Point{0, 3}), (Point{x, y}));
+    EXPECT_EQ((Rect{2, 0, 3, 1}), src);
+    // One column past the right edge, nothing remains.
+    x = 4;
+    y = 0;
+    src = picture;
+    EXPECT_FALSE(ClipCopy(x, y, src, picture, bounds));
 }
 
 TEST(Surface, KeyedBlitSkipsKeyPixelsPlainBlitCopiesThemAndBothAreClipped)
@@ -43,6 +67,17 @@
     // At 3,3 only sprite (0,0) fits inside the 4x4 target.
     small.Blit(3, 3, sprite, sprite.Bounds(), false);
     EXPECT_EQ(0x07E0u, small.Pixel(3, 3));
+    // Clipped and keyed: the sprite centre lands at (0,0) and is skipped, sprite (2,2) at (1,1).
+    Surface filled(4, 4);
+    filled.Fill(filled.Bounds(), 0xFFFF);
+    EXPECT_EQ(DrawResult::Ok, filled.Blit(-1, -1, sprite, sprite.Bounds(), true));
+    EXPECT_EQ(0xFFFFu, filled.Pixel(0, 0));
+    EXPECT_EQ(0x07E0u, filled.Pixel(1, 1));
+    // Just left of the target and just below it, nothing is drawn.
+    EXPECT_EQ(DrawResult::Ok, filled.Blit(-3, 0, sprite, sprite.Bounds(), false));
+    EXPECT_EQ(DrawResult::Ok, filled.Blit(0, 4, sprite, sprite.Bounds(), false));
+    EXPECT_EQ(0xFFFFu, filled.Pixel(0, 0));
+    EXPECT_EQ(0xFFFFu, filled.Pixel(0, 3));
     // A cell beyond the picture's right edge: only its inside part, nothing read from outside.
     Surface other(4, 4);
     // Cut to the sprite, {2,0,6,3} keeps only source column 2, so only destination column 0 is
@@ -51,6 +86,12 @@
     EXPECT_EQ(0x07E0u, other.Pixel(0, 0));
     EXPECT_EQ(0u, other.Pixel(1, 0));
     EXPECT_EQ(DrawResult::Ok, other.Blit(0, 0, sprite, {5, 5, 9, 9}, false));
+    // A cell beyond the left and top edges: the cut moves sprite (0,0) along to (1,1).
+    Surface shifted(4, 4);
+    EXPECT_EQ(DrawResult::Ok, shifted.Blit(0, 0, sprite, {-1, -1, 2, 2}, false));
+    EXPECT_EQ(0u, shifted.Pixel(0, 0));
+    EXPECT_EQ(0x07E0u, shifted.Pixel(1, 1));
+    EXPECT_EQ(kKey, shifted.Pixel(2, 2));
 }
 
 TEST(Surface, RowsFollowThePitch)
@@ -81,6 +122,17 @@
     // Right edge 3 passes the 2-wide source; unlike Blit, the stretch is refused rather than
     // clipped.
     EXPECT_EQ(DrawResult::Failed, frame.StretchBlit(frame.Bounds(), small, {0, 0, 3, 1}, false));
+    // Past the left, the top or the bottom, or wholly outside: refused too, and nothing is drawn.
+    Surface fresh(8, 4);
+    for (const Rect &r : {Rect{-1, 0, 1, 1}, Rect{0, -1, 2, 1}, Rect{0, 0, 2, 2}, Rect{2, 1, 4, 2}})
+        EXPECT_EQ(DrawResult::Failed, fresh.StretchBlit(fresh.Bounds(), small, r, false));
+    EXPECT_EQ(0u, fresh.Pixel(0, 0));
+    EXPECT_EQ(0u, fresh.Pixel(7, 3));
+    // Keyed, the whole block scaled from the key pixel is skipped.
+    small.SetColorKey(0xF800);
+    EXPECT_EQ(DrawResult::Ok, fresh.StretchBlit(fresh.Bounds(), small, small.Bounds(), true));
+    EXPECT_EQ(0u, fresh.Pixel(3, 3));
+    EXPECT_EQ(0x001Fu, fresh.Pixel(4, 0));
 }
 
 TEST(Surface, LockedSurfacesRefuseBlitsAndSecondLocks)
@@ -95,6 +147,15 @@
     Surface wide(2, 2, kXrgb8888);
     // The destination's layout differs from the sprite's, so the blit fails.
     EXPECT_EQ(DrawResult::Failed, wide.Blit(0, 0, sprite, sprite.Bounds(), false));
+    EXPECT_EQ(0u, wide.Pixel(0, 0));
+    // A locked destination refuses the blit and keeps its pixels until it is unlocked.
+    Surface target(3, 3);
+    ASSERT_NE(nullptr, target.Lock());
+    EXPECT_NE(DrawResult::Ok, target.Blit(0, 0, sprite, sprite.Bounds(), false));
+    target.Unlock();
+    EXPECT_EQ(0u, target.Pixel(0, 0));
+    EXPECT_EQ(DrawResult::Ok, target.Blit(0, 0, sprite, sprite.Bounds(), false));
+    EXPECT_EQ(0x07E0u, target.Pixel(0, 0));
 }
 
 TEST(Surface, ColoursPackIntoEachLayoutAndFillsClip)
@@ -108,7 +169,19 @@
     frame.Fill({2, 2, 10, 10}, 0xFFFF);
     EXPECT_EQ(0xFFFFu, frame.Pixel(3, 3));
     EXPECT_EQ(0u, frame.Pixel(1, 1));
+    // Over the left and top edges only the corner pixel is inside.
+    frame.Fill({-3, -3, 1, 1}, 0x1234);
+    EXPECT_EQ(0x1234u, frame.Pixel(0, 0));
+    // Right of the frame, left of it and without any width: no pixel changes.
+    frame.Fill({4, 0, 9, 4}, 0x1234);
+    frame.Fill({-5, 0, 0, 4}, 0x1234);
+    frame.Fill({2, 0, 2, 4}, 0x1234);
+    EXPECT_EQ(0u, frame.Pixel(1, 0));
+    EXPECT_EQ(0u, frame.Pixel(2, 0));
+    EXPECT_EQ(0u, frame.Pixel(3, 0));
+    EXPECT_EQ(0u, frame.Pixel(0, 1));
     EXPECT_FALSE(Surface::Create(0, 5));
+    EXPECT_FALSE(Surface::Create(5, 0));
     EXPECT_TRUE(Surface::Create(800, 600));
 }
 
